Some files write two known words for one meaning with a slash between them, such as "Mash/Sparge", and we treat that as unknown, so the brewer loses it. Recognise such words when all parts mean the same; keep refusing them when the parts disagree.

Find folds the word, wraps the whole result in bars and searches each row for it. A slash survives the folding, so "Mash/Sparge" becomes |MASH/SPARGE|. The comment on the bar check already tells me that MASH and SPARGE are two entries of one row, yet the combined text matches neither, and Find returns std::nullopt. A combination is therefore known today only if a row spells it out, as probably happens for "leaf/whole", which a test expects to be Leaf.

I could add more combinations to the tables, but each pair needs both orders, and the rows would fill with repetitions of words they already hold. Dropping the slash in the folding is no better, because it would produce MASHSPARGE, which is still not an entry, and it would also affect FitOf. Instead, I let a row match if it holds every part between the slashes. Requiring a single row means that the parts agree on both the value and the phrase shown to the brewer, so Find never has to choose between two meanings. The search for the whole entry stays first within each row, so a spelled-out combination still matches directly.

With the new lookup, "Mash/Sparge" splits into |MASH| and |SPARGE|, and Find returns the meaning of their row. "Mash/Boil" still gives std::nullopt, because its parts belong to different rows. "Mash/" also stays unknown: its second part is empty, and an empty part counts as no entry. "Dry Hop" has no slash and is found as |DRYHOP|, as before. The refusal of bars and the limit of 60 characters still apply to the word as a whole, before any splitting.

All the lookups that go through Find gain this, including BooleanOfWord, so a test should also pin down that "Y/N" and "N/A" stay unknown. Beyond that, it should cover "Mash/Sparge" in both orders and with blanks around the slash, a pair from two rows, and leading, trailing and doubled slashes. The description at the top of the file must mention the new rule, since it speaks only of whole entries.

@@ -3,8 +3,8 @@
  * hop forms, recipe types, IBU methods and booleans) to one value and the phrase shown to a
  * brewer. A word is folded to upper case, with blanks, tabs, line ends, hyphens, underscores and
  * points dropped, then wrapped in bars and looked for as a whole entry among the bar-separated
- * rows of one table. FitOf compares a word with a caller's list instead: first exactly, then
- * folded.
+ * rows of one table. A word with slashes also counts if each of its parts is an entry of the same
+ * row. FitOf compares a word with a caller's list instead: first exactly, then folded.
  */
 #include "exchange/ForeignWords.h"
 
@@ -105,17 +105,31 @@
     Row<bool>{"|FALSE|0|NO|N|F|OFF|", {false, "FALSE"}},
 };
 
+// True if each part of a folded word between slashes is an entry of one row's words. MASH/SPARGE is
+// held by the row of both; MASH/BOIL, of two rows, by none. An empty part, as in MASH/, is no entry.
+bool HoldsEachPart(std::string_view words, std::string_view folded) {
+    for (std::size_t start = 0; start <= folded.size();) {
+        const std::size_t end = std::min(folded.find('/', start), folded.size());
+        const std::string part = "|" + std::string(folded.substr(start, end - start)) + "|";
+        if (part == "||" || words.find(part) == std::string_view::npos) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 template <class T, std::size_t N>
 std::optional<WordMeaning<T>> Find(const std::array<Row<T>, N>& rows, std::string_view word) {
     // A word with a bar is refused, or "mash|sparge" would become |MASH|SPARGE| and match across
     // two entries of one row. Longer words are refused before any folding.
     constexpr std::size_t kLongest = 60;
     if (word.size() > kLongest || word.find('|') != std::string_view::npos) return std::nullopt;
-    const std::string between = "|" + Folded(word) + "|";
+    const std::string folded = Folded(word);
+    const std::string between = "|" + folded + "|";
     // The first row holding the word wins. Example: "Dry Hop" becomes |DRYHOP|, found in the sixth
     // row of kUses, giving {Primary, "dry hop"}.
-    const auto* const found = std::ranges::find_if(
-        rows, [&](const Row<T>& row) { return row.words.find(between) != std::string_view::npos; });
+    const auto* const found = std::ranges::find_if(rows, [&](const Row<T>& row) {
+        return row.words.find(between) != std::string_view::npos || HoldsEachPart(row.words, folded);
+    });
     // A word that folds to nothing, such as " - ", gives "||". No row holds that as an entry, and
     // it is refused here either way.
     if (between == "||" || found == rows.end()) return std::nullopt;
